When the park airport's learned file cannot be saved, the status line says only that saving a path did not succeed. If no parking file reference is known for the airport, even that path is empty. The user is not told the cause, nor that the visit's stand updates and parameter changes went unsaved.

The failure message should keep its present wording and then give the reason and what was not saved. If no parking file is known, it should name the airport. The message for a successful save must stay as it is, and a failed save must still not interrupt leaving the airport.

gf_writeLearnedApf runs one try block that works out the path, creates the folder, refreshes the simulator family and calls gf_writeApf. All that comes out of this block is the path and the bool saved. An exception is caught and passed to gf_logError, and afterwards the code can only print "{} saving '{}' did not succeed" with the clock and the path. The cause is known inside the catch handler, but it is dropped before the status line is written. When gf_writeApf returns false without throwing, this function records no reason at all.

The success message, in contrast, is quite informative: it gives the number of updates and mentions parameter changes. Those same figures matter more when the save fails, because they tell the user what the visit learned and did not get onto disk. They are read only after the early return for a failure, so the failing branch never uses them.

Take an airport EDDF with three updates, no parameter changes, and a learned folder that cannot be created. Today the status line shows something like "10:15:00 saving 'airports/learned/stock/EDDF.xml' did not succeed", and the exception text goes only to the error log. With the new code the same text continues with ": ", then the text of the exception, then "; not saved: 3 updates ". If gf_writeApf simply returns false, the reason in that position is "the file could not be written".

The second example is an empty park-file reference. gf_learnedApfPath is declared to return an empty path in that case, and create_directories is then called with an empty parent path. That probably throws with a generic complaint about an invalid argument, and the user sees "saving '' did not succeed". I prefer to check for the empty path straight after computing it and raise a std::runtime_error saying "no parking file is known for 'EDDF'". Raising it inside the existing try block means it goes through the same handler, so it still gets an error line in the log, and the airport is named although there is no path to show.

I want the save step to hand back its reason, so I move it into a helper, lf_saveLearned, in the anonymous namespace. It returns std::optional<std::string>: no value means saved, and a text means failed. A plain string that is empty on success would be shorter, but an exception whose what() is empty would then look like a successful save, and gf_writeLearnedApf would return true for a file that was never written. The optional keeps those two cases apart.

The path stays an output of the helper through a reference parameter. It has to be computed inside the try block, because an exception from that step must remain a failed save. It also has to be available afterwards, because both messages show it. Since it is assigned before the folder is created, a folder or write failure still reports the intended file. The prefix in the error log remains gf_writeLearnedApf, so those lines read as they do now even though the handler sits in the helper.

For the figures I add lf_visitChanges, which builds "3 updates and one or more parameter changes" from g_learnedUpdates and g_apfParamsChanged, and both messages use it. Without a parameter change its text ends in a blank, exactly as the success message does today. I keep that blank on purpose, since the success text is supposed to stay identical character for character. In the failure message the figures come last, so the blank does no harm there either.

I considered showing a sticky error through gf_showError instead. That would change how the status line behaves, because plain texts are ignored while a sticky error is shown, and a failed save should not block later messages. Extending the plain status text is the smaller step, and the old wording stays in place as its beginning. The longer text may be cut off in a narrow window, so the reason comes before the figures. The return value keeps its meaning for callers: true when saved and false otherwise.

A test should put an ordinary file where the learned folder belongs, set g_learnedUpdates to 3, and expect false together with a status text that contains both the old phrase and "not saved: 3 updates". Another should leave the reference empty and expect the airport code in the message. A successful save should be checked against its present text, once with g_apfParamsChanged set and once without, so that sharing lf_visitChanges cannot alter it unnoticed.

@@ -14,10 +14,41 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
 void lf_show(const std::string& text) { gf_showStatus(text, true); }
+
+// What this visit has for the learned file: "3 updates and one or more parameter changes"; ends
+// in a blank when no parameter was changed.
+std::string lf_visitChanges()
+{
+    const std::uint32_t updates = g_learnedUpdates;
+    return fmt::format("{} update{} {}", updates, gf_plural(static_cast<std::int64_t>(updates)),
+                       g_apfParamsChanged ? "and one or more parameter changes" : "");
+}
+
+// Works out where the learned file lives (into `path`), makes its folder and writes it. Empty
+// when saved, else the reason for the status line.
+std::optional<std::string> lf_saveLearned(const ApfParameters& params, bool handmade, fs::path& path)
+{
+    try {
+        // a folder that cannot be made is a failed save, not the end of leaving the airport
+        path = gf_learnedApfPath(g_parkApfInfo.reference, params.publisher, params.code);
+        if (path.empty())
+            throw std::runtime_error(fmt::format("no parking file is known for '{}'", params.code));
+        fs::create_directories(path.parent_path());
+        gf_updateSimFamily();
+        if (gf_writeApf(params, path, g_apfLearnedMode, handmade))
+            return std::nullopt;
+        return "the file could not be written";
+    } catch (const std::exception& e) {
+        gf_logError(fmt::format("{}: {}", "gf_writeLearnedApf", e.what()));
+        return e.what();
+    }
+}
 
 } // namespace
 
@@ -60,24 +91,13 @@
     }
     const std::string clock = gf_utcClockText();
     fs::path path;
-    bool saved = false;
-    try {
-        // a folder that cannot be made is a failed save, not the end of leaving the airport
-        path = gf_learnedApfPath(g_parkApfInfo.reference, params.publisher, params.code);
-        fs::create_directories(path.parent_path());
-        gf_updateSimFamily();
-        saved = gf_writeApf(params, path, g_apfLearnedMode, handmade);
-    } catch (const std::exception& e) {
-        gf_logError(fmt::format("{}: {}", "gf_writeLearnedApf", e.what()));
-    }
+    const std::optional<std::string> failure = lf_saveLearned(params, handmade, path);
     const std::string shown = gf_pathToUtf8(path);
-    if (!saved) {
-        lf_show(fmt::format("{} saving '{}' did not succeed", clock, shown));
+    if (failure) {
+        lf_show(fmt::format("{} saving '{}' did not succeed: {}; not saved: {}", clock, shown, *failure,
+                            lf_visitChanges()));
         return false;
     }
-    const std::uint32_t updates = g_learnedUpdates;
-    lf_show(fmt::format("{}{} '{}' saved with {} update{} {}", clock, handmade ? " handmade" : "", shown, updates,
-                        gf_plural(static_cast<std::int64_t>(updates)),
-                        g_apfParamsChanged ? "and one or more parameter changes" : ""));
+    lf_show(fmt::format("{}{} '{}' saved with {}", clock, handmade ? " handmade" : "", shown, lf_visitChanges()));
     return true;
 }
